The naive slideshow is the start-up benchmark's baseline, but it says nothing about its own start and stays open until someone closes its window. A repeated measurement therefore needs outside timing and outside closing. Add a command-line option, `--first-frame`, with which the program prints to standard output how long after the start of `main` the photos were decoded and the first frame was painted, both in milliseconds, and then ends successfully. Without the option it must print nothing and keep running until it is closed, as it does today.

The program exists to be measured, yet it gives a measuring script nothing to work with. `main` constructs the `QApplication`, decodes the photos in a loop, builds the window, calls `showMaximized` and returns `QApplication::exec()`. There is no clock in that path and nothing that ends the event loop by itself, so a script has to watch the screen for the window and then close it. The two costs that matter here, decoding up front and getting the frame painted, are also indistinguishable from outside.

I want an option rather than new default behaviour, because whatever runs the baseline now probably relies on the window staying up. `QApplication::arguments()` is enough to look for `--first-frame`, and a full command-line parser would be out of proportion for one flag. Today that argument has no effect: the program opens its window and waits. Afterwards it selects the timed run, and any other argument is treated as it is now.

The difficult part is deciding when the first frame is done. Reading the clock just after `showMaximized` would be wrong, because the call returns without promising that anything has been painted, and the expensive scaling happens in `NaivePhoto::paintEvent`. Counting the photos that have painted themselves is no better: some controls can be hidden and some can be covered by others, so a count of all of them might never be reached. The window's own paint event is not reliable either, since opaque children may cover the area it would paint.

So I watch the whole application for the first `QEvent::Paint` that goes to any widget. Qt paints the widgets of one window in a single synchronous pass over the backing store, and a timer with zero delay cannot fire until control returns to the event loop. Starting such a timer on the first paint event therefore gives a callback after the whole pass, including every photo scaled in it. The filter passes every event on, so painting itself is not altered, and a flag ensures that later paint events do not start a second timer.

The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, so toolkit initialisation is counted. Process creation and library loading come before `main` and are not counted, which is why the text at the top says where the times start. I take the decoding time directly after the loop that fills `photos`. Both figures are elapsed times from the same origin, so their difference is the cost of building and painting the window.

As an example, suppose the loop ends 640,000,000 ns after the start of `main` and the callback runs at 912,400,000 ns. With `--first-frame` the present program prints nothing and sits in `exec`. The new one prints `photos decoded after 640.0 ms` and `first frame after 912.4 ms`, then calls `QApplication::exit()`, so `exec` returns 0. Without the option, the same start prints nothing and still waits in `exec`, because the filter is not installed.

One limit remains. If a window manager lets the window be painted once at another size before it is maximized, the reported frame is that earlier one. It is still the first frame, so the name holds, but this should be checked on the desktop used for the benchmark. The watcher is a local of `main` declared after the window and the application, so it is destroyed before both, and Qt drops a destroyed filter object by itself.

A test should run the program with the option and pin down an exit status of 0, exactly two lines on standard output, and a second time no smaller than the first. It should not assert absolute durations, which depend on the machine. A second run without the option should still be alive after a short wait and should have printed nothing.

@@ -2,13 +2,19 @@
 // start-up benchmark: the same window, controls and rectangles, but every photo
 // decoded whole, one after another, before the window is made, and scaled to
 // its frame at every paint. Nothing is clicked here, so no handler is bound.
+// With --first-frame it prints when the photos were decoded and when the first
+// frame was painted, both counted from the start of main, and ends.
 
+#include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 #include "forms/runtime.h"
 #include "forms/units.h"
@@ -61,10 +67,42 @@
     return new NaivePhoto(std::move(photo), parent);
 }
 
+// Reports the first frame and ends the program. A window is painted in one
+// pass, so a zero timer set at the first paint event fires after the last one.
+class FirstFrameWatch final : public QObject {
+public:
+    FirstFrameWatch(const QElapsedTimer& sinceMain, qint64 decodedNs) : sinceMain_(sinceMain), decodedNs_(decodedNs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            seen_ = true;
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        const qint64 paintedNs = sinceMain_.nsecsElapsed();
+        std::printf("photos decoded after %.1f ms\n", static_cast<double>(decodedNs_) / 1e6);
+        std::printf("first frame after %.1f ms\n", static_cast<double>(paintedNs) / 1e6);
+        std::fflush(stdout);
+        QApplication::exit();
+    }
+
+    const QElapsedTimer sinceMain_;
+    const qint64 decodedNs_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     forms::configureApplication(app, ambrena::startupDescription());
     const forms::WindowDescription& description = ambrena::windowDescription();
@@ -72,6 +110,7 @@
     std::vector<QImage> photos;
     for (const ControlEntry& e : description.controls)
         photos.push_back(e.cls == ControlClass::Image ? decodeWhole(e) : QImage());
+    const qint64 decodedNs = sinceMain.nsecsElapsed();
 
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -89,6 +128,9 @@
         w->setGeometry(forms::twipsToPixels(e.rect, window.logicalDpiX(), window.logicalDpiY()));
         w->setHidden(!e.visible);
     }
+    FirstFrameWatch watch(sinceMain, decodedNs);
+    if (QApplication::arguments().contains(QStringLiteral("--first-frame")))
+        app.installEventFilter(&watch);
     window.showMaximized();
     return QApplication::exec();
 }
